val understands "&H" for hex and "&O" or a bare "&" for octal, but binary text is not supported: "&B101" comes back as 0, the same as text with no number in it. Please let val accept "&B" (or "&b") followed by binary digits, stopping at the first character that is not 0 or 1. Up to 16 digits should be a 16-bit signed word, up to 32 a 32-bit signed value, and longer ones, up to 64 digits, unsigned. Bit masks are much easier to enter this way. Hex and octal results must stay as they are.

val skips leading blanks and, when the next character is "&", returns radix_value of the text after it. radix_value starts with base 8, switches to base 16 if it finds H or h, and merely steps over O or o. No other letter has a meaning there. The need is a third base in this function, reached through the same "&" route that hex and octal already use.

The present result for binary text is worse than a refusal, because it looks like a valid number. For "&B101", radix_value receives "B101". The first character matches neither H nor O, so base stays 8 and i stays 0. The loop then reads 'B' as the digit value 11, which is not below 8, and breaks at once. With digits and v both 0, the word branch returns 0. A caller cannot tell that 0 from a genuine zero.

The smallest change would be another else-if that sets base to 2, but that is not enough. The digit loop stops after 16 digits whatever the base is. Sixteen hex digits fill 64 bits, while sixteen binary digits give only 16 bits. A 20-digit binary number would silently lose its last four digits. The reading limit therefore has to depend on the base.

The width rule has the same problem. short_digits and long_digits are chosen by asking whether base is 16, and everything else gets the octal figures 6 and 11. Under those figures a binary number of sixteen ones would be too long for either signed branch and would come out as 65535, while "&HFFFF" gives -1. Equal bit patterns should mean equal values, so binary needs 16 and 32 digits as its own limits.

So three properties vary with the base: the digit limit, the word width and the long width. I prefer to keep them together in a small struct, RadixForm, with one constant for each base. Nesting further conditional expressions at each place would work, but a reader would have to gather the facts about one base from several lines. With the struct, the hex row is simply 4 bits, 16 digits read, 4 digits for a word and 8 for a long.

The struct stores bits per digit rather than the base. All three bases are powers of two, so the base is 1 << bits, and adding a digit becomes a shift and an or. For hex and octal this is the same arithmetic as multiplying by 16 or 8 and adding the digit. It also makes the overflow condition easy to state: bits times max_digits must not exceed 64.

At present a comment explains why the limit of sixteen keeps v from overflowing. With three rows that argument has to hold for each of them, so I want the compiler to check it with a static_assert. Hex uses 4 times 16, exactly 64 bits, and binary uses 1 times 64, also exactly 64. Octal uses 3 times 16, which is 48. Octal could hold more digits, but raising its limit would change what long octal text returns, and that is not wanted here.

Choosing the form becomes a separate step. A helper maps the letter, in either case, to its row and returns nullptr when the character names no form. radix_value then falls back to octal and starts reading at the first character, which keeps the bare "&17" form working. When there is a letter, reading starts one character later. An empty text after "&" has to be tested before its first character is examined, so that "&" alone still gives 0.

Turning a character into a digit value can move out of the loop into its own helper. The ranges stay the same, and so does 99 as the value that every base rejects. This matters for binary because the check against the base is what ends the number. In "&B102" the 2 is not below 2, so the loop stops there and the result is 2. That follows the existing rule that whatever comes after the number is ignored.

The edge cases at the widths deserve exact values. "&B" followed by sixteen ones has 16 digits and a value of 65535, so it takes the word branch and gives -1. With a zero in front it has 17 digits, passes to the 32-bit branch and gives 65535. This is how "&HFFFF" and "&H0FFFF" behave. Likewise, 32 ones give -1 and 33 ones give 8589934591. The test on v in both branches stays necessary for octal, where six digits can exceed 16 bits, as 200000 does.

For an ordinary hex input, both versions agree. "&H1F" currently reads 1 and then 15, giving 1 times 16 plus 15, which is 31 with two digits. With shifts it is 1 shifted left by 4, combined with 15, again 31 with two digits. The word limit for hex is still 4, so the same branch returns the same number.

Callers see one difference: text beginning with "&B" followed by a 0 or 1 is now read as a number. The jump page prompt passes its reply through val and cint, so typing "&B101" there would select page 5 instead of 0. This is the intended effect. Text such as "&BEEF" still gives 0, because E is not a binary digit.

The header describes the hex and octal widths, and that description remains correct for those forms. The binary rule needs a place of its own, so I would state it in a comment directly above val, including the 16, 32 and 64 digit limits. The overview at the top should also say that the "&" forms cover three bases, so that a reader knows where the limits are kept. No signature changes, so existing calls compile as before.

Tests should pin down "&B101" and "&b101" as 5, "&B102" as 2, and "&B" alone as 0. They should also cover the two boundaries, with 16 against 17 digits and 32 against 33, since those depend on the new row. A 64-digit case with only the first digit set should give 2 to the power 63, which shows that the whole length is read. For the older forms, "&HFFFF" as -1, "&H0FFFF" as 65535, "&O200000" as 65536 and "&17" as 15 guard against a slip in the shared code.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and their text without keeping any state. Reading goes through val,
- * which gathers a cleaned copy of the number for strtod or hands "&" forms to radix_value. Writing
- * goes through str, which takes seven rounded digits and an exponent from snprintf and lays them
- * out itself; print_form builds on it. cint relies on round_half_even and then limits the result.
+ * which gathers a cleaned copy of the number for strtod or hands "&" forms to radix_value. Those
+ * forms are hex, octal and binary, and a RadixForm holds the digit limits of each. Writing goes
+ * through str, which takes seven rounded digits and an exponent from snprintf and lays them out
+ * itself; print_form builds on it. cint relies on round_half_even and then limits the result.
  */
 #include "platform/basic/basic_text.h"
 
@@ -18,35 +19,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H1F", "&O17", "&17": the text after "&".
+// The value of c as a digit of a base up to 16, or 99, which every such base rejects.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+}
+
+// How the digits after "&" are read in one base.
+struct RadixForm {
+    int bits;         // bits in one digit, so the base is 1 << bits
+    int max_digits;   // digits read at most; any after them are ignored
+    int word_digits;  // up to this many digits can be a 16-bit signed word
+    int long_digits;  // up to this many digits can be a 32-bit signed value
+};
+
+constexpr RadixForm kHex = {4, 16, 4, 8};
+constexpr RadixForm kOctal = {3, 16, 6, 11};
+constexpr RadixForm kBinary = {1, 64, 16, 32};
+
+// The digits are gathered in a uint64_t, so a form may not read more bits than that holds.
+constexpr bool fits_64_bits(const RadixForm& form) { return form.bits * form.max_digits <= 64; }
+static_assert(fits_64_bits(kHex) && fits_64_bits(kOctal) && fits_64_bits(kBinary),
+              "the digits of an \"&\" form must fit in 64 bits");
+
+// The form that the letter after "&" names, or nullptr if c names none.
+const RadixForm* named_form(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return &kHex;
+        case 'O':
+        case 'o':
+            return &kOctal;
+        case 'B':
+        case 'b':
+            return &kBinary;
+        default:
+            return nullptr;
+    }
+}
+
+// "&H1F", "&O17", "&17", "&B101": the text after "&". Without a letter the digits are octal, and a
+// text with no digit of its base gives 0.
 double radix_value(std::string_view s) {
-    int base = 8;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-        ++i;
-    }
+    const RadixForm* named = s.empty() ? nullptr : named_form(s[0]);
+    const RadixForm& form = named ? *named : kOctal;
+    size_t i = named ? 1 : 0;
     uint64_t v = 0;
     int digits = 0;
-    // Sixteen hex digits just fill the 64 bits, so the limit keeps v from overflowing.
-    for (; i < s.size() && digits < 16; ++i) {
-        char c = s[i];
-        int d = is_digit(c)              ? c - '0'
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                         : 99;
-        if (d >= base) break;
-        v = v * uint64_t(base) + uint64_t(d);
+    // Sixteen hex or 64 binary digits just fill the 64 bits, so the limit keeps v from overflowing.
+    for (; i < s.size() && digits < form.max_digits; ++i) {
+        int d = digit_value(s[i]);
+        if (d >= (1 << form.bits)) break;
+        v = (v << form.bits) | uint64_t(d);
         ++digits;
     }
-    const int short_digits = base == 16 ? 4 : 6, long_digits = base == 16 ? 8 : 11;
     // Both the digit count and the value decide the width. "&HFFFF" gives -1, but "&H0FFFF" has
     // five digits and gives 65535; octal 200000 has six digits but is 65536, too big for a word,
-    // and stays positive.
-    if (digits <= short_digits && v <= 0xFFFF) return double(int16_t(uint16_t(v)));
-    if (digits <= long_digits && v <= 0xFFFFFFFF) return double(int32_t(uint32_t(v)));
+    // and stays positive. A binary digit is a single bit, so there the count alone decides: sixteen
+    // ones give -1, and a zero before them makes it 65535.
+    if (digits <= form.word_digits && v <= 0xFFFF) return double(int16_t(uint16_t(v)));
+    if (digits <= form.long_digits && v <= 0xFFFFFFFF) return double(int32_t(uint32_t(v)));
     return double(v);
 }
 
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// Besides hex and octal, "&B" or "&b" starts a binary number: up to 16 digits are a 16-bit signed
+// word, up to 32 a 32-bit signed value, and longer ones, up to 64 digits, are unsigned.
 double val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
